The keyset repair record tests cut a write at one place only, inside the blob, so nothing checks that a failure in an earlier field carries the write trace. Reading is checked for a few chosen cuts, and the refused id sizes, 20 and -1, are both far from 16. Nothing checks that a read stops where its record ends, although key sets store these records one after another. Please cover cuts at every byte of a sample record in both directions, id sizes next to 16, and consecutive records with empty, binary and longer blobs.

The short-write test gives the device a budget of 30 bytes for a record of 31, so the device runs out in the last field and takes six of the blob's seven bytes. That is one cut out of 31 possible ones. The id size, the id bytes and the blob length are written before the blob, and a device that stops during any of them is never tried. If the write trace were attached only around the blob write, this test would still pass.

The id size cases have a similar weakness. The table tries 20, and 0xFFFFFFFF, which the message prints as -1. Both are far from 16, so a check that merely refused sizes of 20 and above would satisfy them. The values that define the rule are 15 and 17, and each of them should give the same message with its own number in parentheses.

The third gap concerns where a read stops. A key set writes its repair records one after another and its own identifier after them. A Deserialize that consumed a byte too many, or left one behind, would damage whatever follows. This can only be noticed when something does follow the record, so the test needs several records in one stream and some extra bytes at the end.

For the cuts I prefer a loop over every length to a longer table. The wire form of id 0x20 with the blob "restore" is 4 + 16 + 4 + 7 = 31 bytes, so lengths 0 to 30 are all the incomplete ones. A table with 31 messages would be tedious to read and would mostly repeat itself. The loop therefore checks only that the failure ends with the expected trace, and exact first lines stay with the chosen cases.

On the write side the loop can check one thing more, because the recording device keeps what it accepted. For each budget, the bytes taken must be exactly the first bytes of the wire form. With a budget of 10 the device should hold the four size bytes and the first six id bytes, and the text should end with the write trace. At present only the budget of 30 is tried, and the bytes the device accepted are not compared with anything.

The loop has a limit that I accept. It does not say which field the failure names, so if a short id write were ignored and the following write failed instead, the same trace and the same prefix would result. Stating the field in each message would tie the test to how Serialize splits its device calls. The existing exact check at 30 bytes stays as it is, so the message text itself remains pinned for the blob.

Both loops and the consecutive-record test need the expected bytes of a record, so a small wire_form helper builds them from an id and a blob. It spells out the layout from host_uint32 and raw_bytes and does not call Serialize, because otherwise the comparison would prove nothing. The traces get the same treatment: the write trace becomes a constant next to kReadTrace, and the exact check uses it too, so its text stands in one place. The language level in use probably predates a built-in suffix check on std::string, hence a short ends_with function.

For the consecutive records I choose three blobs with different risks. The empty one shows that a zero length does not disturb the next record. The bytes 00 FF 0A 00 80 show that a zero byte does not end a blob and that high bytes survive. A blob of 300 characters has the length bytes 2C 01 00 00, so a reader that used only the lowest length byte would take 44 bytes and lose its place. I do not go to very large blobs, since the upper limit on the length is a separate rule that the table already checks.

In numbers, the three records take 24, 29 and 324 bytes, which makes 377, and the test appends the four characters "next". After three reads, remaining() must be 4. I compare through hex, since a mismatch in raw zero bytes is hard to read in a failure report.

The edges of the loops deserve a look. At length 0 the stream is empty and the first read gets nothing, which is a short read and must fail under the read trace. At 4, 20 and 24 the cut falls exactly between two fields, so the next field receives no bytes at all. Length 31 is excluded from both loops because the record is then complete, and what_of would report that nothing was thrown.

No production code has to change for this. All the expectations follow from the documented layout and from the contract that failures carry the matching trace entry. The opening comment describes what the tests check, so it has to mention cuts at any byte and the read that stops at the record's end.

@@ -2,8 +2,9 @@
  * Checks the keyset repair record's wire form: a four-byte id size that must be 16, the raw master
  * key id, a four-byte blob length, then the blob. Deserialize must refuse a wrong id size, a cut
  * field or an oversized length with the read trace and before allocating much. The constructor
- * must reject a null id or a null blob. A write that the device cuts short must surface under the
- * write trace.
+ * must reject a null id or a null blob. A record cut at any byte must surface under the read trace
+ * when it is read and under the write trace when the device stops taking it. Records may follow one
+ * another in a stream, so a read must stop at its record's end.
  */
 #include "crypto/restore_key_repair_rec.h"
 
@@ -22,11 +23,23 @@
 
 // Every read failure is expected to end with this line.
 const char* const kReadTrace = "\n--tr:Failed to de-serialize keyset repair record from memory stream.";
+// Every write failure is expected to end with this one.
+const char* const kWriteTrace = "\n--tr:Failed to serialize keyset repair record from memory stream.";
 
 // The 16 raw id bytes that raw_id builds from a first byte, as they appear on the wire.
 std::string raw_bytes(unsigned char first) {
   const crypto::SRawKeySetId raw = raw_id(first);
   return std::string(reinterpret_cast<const char*>(raw.bytes), 16);
+}
+
+// The bytes expected for record(master, blob), spelled out without calling Serialize.
+std::string wire_form(unsigned char master, const std::string& blob) {
+  return host_uint32(16) + raw_bytes(master) + host_uint32(static_cast<uint32_t>(blob.size())) + blob;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(RestoreKeyRepairRec, RoundTripsIdAndBlob) {
@@ -55,6 +68,10 @@
   const Case cases[] = {
       {host_uint32(20) + raw_bytes(0) + host_uint32(0),
        "The size of the serialized keyset id is unexpected (20)."},
+      {host_uint32(15) + raw_bytes(0) + host_uint32(0),
+       "The size of the serialized keyset id is unexpected (15)."},
+      {host_uint32(17) + raw_bytes(0) + host_uint32(0),
+       "The size of the serialized keyset id is unexpected (17)."},
       {host_uint32(0xFFFFFFFF), "The size of the serialized keyset id is unexpected (-1)."},
       {host_uint32(16) + raw_bytes(0).substr(0, 9),
        "Failed to retrieve value from the binary stream: received less bytes (9) than expected (16)."},
@@ -75,6 +92,36 @@
   }
 }
 
+TEST(RestoreKeyRepairRec, RefusesARecordCutAtAnyByte) {
+  const std::string wire = wire_form(0x20, "restore");
+  for (size_t kept = 0; kept < wire.size(); ++kept) {
+    auto in = reading(wire.substr(0, kept));
+    const std::string failure = what_of([&] { CRestoreKeyRepairRec::Deserialize(in); });
+    EXPECT_TRUE(ends_with(failure, kReadTrace)) << kept << " bytes kept: " << failure;
+  }
+}
+
+TEST(RestoreKeyRepairRec, ReadsConsecutiveRecordsAndStopsAtTheirEnd) {
+  // An empty blob, one with zero and high bytes, and one whose length needs a second byte.
+  const std::string blobs[] = {"", bytes("00 FF 0A 00 80"), std::string(300, 'x')};
+  byte_stream_t out;
+  std::string wire;
+  for (const std::string& blob : blobs) {
+    record(0x20, blob)->Serialize(out);
+    wire += wire_form(0x20, blob);
+  }
+  EXPECT_EQ(hex(wire), hex(written(out)));
+
+  // In a key set other data follows the records, so the four bytes behind them must stay unread.
+  auto in = reading(wire + "next");
+  for (const std::string& blob : blobs) {
+    const auto read = CRestoreKeyRepairRec::Deserialize(in);
+    EXPECT_EQ(crypto::CKeySetId(raw_id(0x20)), *read->GetMasterKeyId());
+    EXPECT_EQ(hex(blob), hex(as_string(*read->GetRestoreBlob())));
+  }
+  EXPECT_EQ(4u, in.remaining());
+}
+
 TEST(RestoreKeyRepairRec, NeedsAMasterIdThenABlob) {
   const boost::shared_ptr<crypto::CKeySetId> no_id;
   const boost::shared_ptr<crypto::wiping_array_t> no_blob;
@@ -90,9 +137,22 @@
   device->budget = 30;
   io::binary_stream_tt out(device);
   EXPECT_EQ(
-      "Failed to write value to the binary stream: written less bytes (6) than expected (7).\n"
-      "--tr:Failed to serialize keyset repair record from memory stream.",
+      std::string("Failed to write value to the binary stream: written less bytes (6) than expected (7).") +
+          kWriteTrace,
       what_of([&] { record(0x20, "restore")->Serialize(out); }));
 }
 
+TEST(RestoreKeyRepairRec, AWriteCutAtAnyByteFailsUnderTheWriteTrace) {
+  const std::string wire = wire_form(0x20, "restore");
+  for (size_t budget = 0; budget < wire.size(); ++budget) {
+    auto device = boost::make_shared<io_test::recording_dev_t>();
+    device->budget = budget;
+    io::binary_stream_tt out(device);
+    const std::string failure = what_of([&] { record(0x20, "restore")->Serialize(out); });
+    EXPECT_TRUE(ends_with(failure, kWriteTrace)) << budget << " bytes taken: " << failure;
+    // What the device took is the beginning of the record, whichever field was cut.
+    EXPECT_EQ(hex(wire.substr(0, budget)), hex(device->written()));
+  }
+}
+
 }  // namespace
